SystemNotice acts on input that can't give a readable notice. A text of just spaces, tabs or line breaks leaves an empty red bar across the top of the screen. A negative top inset pushes the bar above the top edge, one that is too large pushes it below the 1920-pixel frame, and NaN or infinity gives it no position at all.

Treat blank text like empty text, so `text()` then returns an empty string. Keep the whole bar inside the frame for any finite inset, and let a non-finite inset leave the last usable one in force. Ordinary texts and insets must behave as they do now.

The notice exists to tell the player something important, so a bar that is on screen but says nothing, or a bar that has a message but is off screen, defeats its purpose. Both can happen today, because `Set` and `SetTopInset` use their arguments as given. I treat them as one problem: input that can't lead to a readable bar.

In `Set`, the only text that removes the bar is one for which `text.empty()` is true. A string such as `"  \n"` is not empty, so it is stored in `s.text` and control passes the removal branch. According to the comment at the top, the first non-empty text builds the bar and later ones change its label, so the player gets the red background with nothing readable on it. `text()` then returns those three characters, which suggests that a notice is up.

In `SetTopInset`, the value goes straight into `s.topInset` and, negated, into the y of `anchoredPosition`. The anchors and the pivot are on the top edge and the bar is 110 high. An inset of -40 therefore gives a y of 40, which puts 40 pixels of the bar above the screen, and an inset of -110 or less hides it completely. The value is also kept for the next bar, so one bad call made while no bar is showing still misplaces a bar built later.

This is not far-fetched for the inset. The shell computes it as `rt->pivot.y * rt->sizeDelta.y - rt->anchoredPosition.y`, which is the lower edge of its own top bar. For a bar with pivot y 1, height 120 and `anchoredPosition.y` 300, for instance because it has been moved up out of view, the result is -180. Under the present lines the notice gets a y of 180 and can't be seen. With the new lines the inset becomes 0 and the notice sits against the top edge, which is the right place when nothing above it needs to stay visible.

For the text, I add an `IsBlank` helper built on `find_first_not_of` with the ASCII whitespace characters. It is true for an empty string as well, so one flag covers both cases. I considered trimming every text instead, but that would change what `text()` returns for readable messages with a leading space or a deliberate line break, and nothing requires that. A text with at least one other character is stored exactly as it was passed. The bytes of multi-byte UTF-8 characters never match the ASCII set, so such text is never mistaken for blank.

The early return has to follow the same rule. If it kept comparing the raw strings, a blank text arriving when no notice is set would differ from the stored empty string and run the removal branch for nothing. The new condition returns for a blank text when `s.text` is already empty, and for a readable text when it equals `s.text` and the root is still there. The removal branch clears `s.text` instead of storing the blank string, so the stored text is either empty or readable. With "Saving failed" showing, `Set("   ")` now destroys the bar and `text()` returns an empty string.

For the inset, I clamp finite values to the range from 0 to the frame height minus the bar height, which is 1920 - 110 = 1810. An inset of 5000 gives a y of -5000 today, far below the frame, and a y of -1810 with the new lines, so the bar rests on the bottom of the frame. An inset of 40 still gives -40. The header defines the inset in pixels of the 1080x1920 frame, and those are also the default reference dimensions of `CanvasScaler`, so 1920 is the height to measure against.

NaN needs its own check, because `Mathf::Clamp` returns it unchanged: both of its comparisons are false for NaN. Infinity could be clamped, but an infinite result says that the calculation went wrong, not that the caller wants the bar at the bottom. I therefore return early for any value that fails `std::isfinite`, before the state is touched. If the inset was 40 and NaN arrives, it stays 40, both for the bar on screen and for the next one built. If no usable inset has been set yet, the initial 0 applies. I prefer this to falling back to 0, which could cover the program's own top bar because of one bad value.

The upper limit depends on the bar's height, which is now a bare 110 in the `sizeDelta` assignment. I give it the name `kBarHeight` and use it in both places, so that a taller bar can't silently fall out of step with the limit. The clamping happens once, when the inset is stored. The line that places a new bar from `s.topInset` therefore stays as it is, and the line that moves an existing bar reads the stored value instead of the argument.

The comment at the top has to change with this, since it says that the first non-empty text builds the bar and mentions only an empty text as destroying it. I also note on the two fields what they may now hold. Neither signature changes, and callers that pass readable text and an inset between 0 and 1810 get the same result as before.

Tests should pin down that a blank text builds no bar, that it removes one that is showing, and that `text()` is empty afterwards. A text with surrounding spaces should come back from `text()` unchanged. For the inset, I would check the y of the "Bar" object after -180, 40, 5000 and NaN, expecting 0, -40, -1810 and then still -1810. The same values should also be set before the first text, because that path places the bar from the stored inset.

@@ -1,12 +1,16 @@
 /*
  * Shows one line of text in a bar across the top of the screen that outlives scene changes. The
- * first non-empty text builds the bar, later texts only change its label, and an empty text
- * destroys it. The text, inset and object references sit in one shared state, which a registered
- * reset clears except for the inset.
+ * first text with something to read builds the bar, later ones only change its label, and an empty
+ * or blank text destroys it. The bar hangs below the top edge by an inset, which is held to the
+ * range that keeps the whole bar inside the frame. The text, inset and object references sit in
+ * one shared state, which a registered reset clears except for the inset.
  */
 #include "engine/ui/SystemNotice.h"
 
+#include <cmath>
+
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/Singletons.h"
 #include "engine/ui/Canvas.h"
@@ -15,9 +19,25 @@
 namespace engine {
 namespace {
 
+// Height of the reference frame that insets are measured in; the canvas scaler's default.
+constexpr float kFrameHeight = 1920;
+constexpr float kBarHeight = 110;
+
+// True for an empty text too. Only ASCII whitespace counts, so the bytes of a UTF-8 character are
+// never taken for blank.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The nearest inset that keeps the whole bar inside the frame: -180 gives 0 and 5000 gives 1810.
+// A NaN would come back unchanged, so callers rule it out first.
+float ClampInset(float pixels) {
+  return Mathf::Clamp(pixels, 0.0f, kFrameHeight - kBarHeight);
+}
+
 struct State {
-  std::string text;
-  float topInset = 0;
+  std::string text;    // empty or readable, never just whitespace
+  float topInset = 0;  // always finite and within ClampInset's range
   Ref<GameObject> root;
   Ref<Text> label;
   bool registered = false;
@@ -40,11 +60,15 @@
 
 void SystemNotice::Set(const std::string& text) {
   State& s = S();
+  // Whitespace alone would show as an empty bar, so it counts as no text.
+  const bool blank = IsBlank(text);
   // Equal text is skipped only while the root is still there; if it has gone, the same text builds
-  // the bar again.
-  if (text == s.text && (text.empty() || s.root)) return;
-  s.text = text;
-  if (text.empty()) {
+  // the bar again. A blank text has nothing to do when no text is set.
+  if (blank ? s.text.empty() : (text == s.text && s.root)) return;
+  if (!blank) {
+    s.text = text;
+  } else {
+    s.text.clear();
     if (GameObject* go = s.root.get()) Object::Destroy(go);
     s.root.reset();
     s.label.reset();
@@ -62,7 +86,7 @@
     rt->anchorMin = {0, 1};
     rt->anchorMax = {1, 1};
     rt->pivot = {0.5f, 1};
-    rt->sizeDelta = {0, 110};
+    rt->sizeDelta = {0, kBarHeight};
     rt->anchoredPosition = {0, -s.topInset};
     Image* back = bar->AddComponent<Image>();
     back->color = Color(0.72f, 0.11f, 0.11f, 0.94f);
@@ -89,12 +113,15 @@
 }
 
 void SystemNotice::SetTopInset(float pixels) {
+  // NaN or infinity comes from a calculation gone wrong and names no place for the bar, so the
+  // last usable inset stays in force.
+  if (!std::isfinite(pixels)) return;
   State& s = S();
   // Kept even with no bar showing, for the next one built.
-  s.topInset = pixels;
+  s.topInset = ClampInset(pixels);
   if (GameObject* root = s.root.get())
     if (Transform* bar = root->transform()->Find("Bar"))
-      if (auto* rt = dynamic_cast<RectTransform*>(bar)) rt->anchoredPosition = {0, -pixels};
+      if (auto* rt = dynamic_cast<RectTransform*>(bar)) rt->anchoredPosition = {0, -s.topInset};
 }
 
 }  // namespace engine
